OffsetRect and InflateRect use plain 32-bit additions and subtractions, so a rectangle pushed past the Integer range overflows. In practice its edges wrap to the opposite end: a moved rectangle can turn empty, and a widely inflated one can shrink to a sliver.

Make both saturate at the Integer limits. A moved rectangle should stop at the limit with its width and height intact, and an inflated one should have each overshooting edge held at the limit. Callers could then pass very large distances safely. Results that already fit must stay exactly as they are.

OffsetRect adds DX and DY straight to the rectangle's edges, and InflateRect subtracts them from Left and Top and adds them to Right and Bottom. The fields and the deltas are all Integer, which is int32_t, so each operation is a 32-bit signed one. Nothing checks that the result fits. As long as coordinates are ordinary pixel positions this is fine, but the functions have no defined answer once an edge passes the end of the range.

Take a rectangle whose Left is 10 and whose Right is 20, and call OffsetRect with a DX of 2147483630. Left becomes 2147483640, which fits. Right should become 2147483650, which is above 2147483647. Signed overflow is undefined in C++, and on the usual two's complement hardware Right most likely ends up as -2147483646. Right is then smaller than Left, so IsRectEmpty calls the rectangle empty, although the caller only asked to move it.

InflateRect fails in a less obvious way. With the same edges and a DX of 2147483647, which is a natural way to ask for "as wide as possible", Left becomes -2147483637 and fits. Right should become 2147483667, and when it wraps it is -2147483629. The result is a rectangle 8 units wide near the lower limit. It is not even empty, so a later check would accept it as a normal rectangle.

I want saturation, but the two functions need different kinds. For InflateRect the edges are independent, because each one moves outwards or inwards by itself. Computing each edge in Int64 and clamping it to the Integer range is the right meaning: an edge that cannot go further stays at the limit. In the example, Left is still -2147483637 and Right becomes 2147483647, which is as close to the request as the type allows.

For OffsetRect, clamping each edge separately would be wrong. With the edges 10 and 20 and a DX of 2147483640, both sums exceed the limit, both edges would be clamped to 2147483647, and the rectangle would collapse to zero width. A move should not change the size, so I limit the distance rather than the edges. LimitShift works out how far the outer edges of one axis may still travel in each direction and clamps the delta to that. For the first example the room to the right is 2147483647 - 20 = 2147483627, so Left becomes 2147483637, Right becomes 2147483647, and the width is still 10.

LimitShift must not assume that the first edge is the smaller one. InflateRect with a large negative delta can leave Left beyond Right, and such an inverted rectangle may well be moved afterwards. Taking std::min and std::max of the two edges covers both orders. Because both edges are valid Integers, the lower bound of the allowed distance is at most 0 and the upper bound is at least 0. The clamp therefore can only shorten a delta, and it never reverses its direction. The shortened delta always fits an Integer again, so the additions in OffsetRect can stay as they are. A rectangle that already spans the whole range on an axis does not move on that axis, which is a sensible result for an unbounded area.

The limits themselves have to be Int64 constants. If they and the sorted edges were all 32-bit values, the subtraction that computes the remaining room could overflow and bring back the same problem. The helpers stay in an unnamed namespace, since they only serve these two functions, and the signatures do not change. std::clamp comes from the algorithm header that is already included.

Existing callers should see no difference. The demo inflates by 2 on each axis, the menus offset by a point, and the SDL presentation code offsets by a window position, and all of these should be far from the limits. Whenever the exact result fits, neither clamp has any effect, so the outcome is the same number as today. The one property that goes away at the limit is reversibility: moving by a shortened distance and then back by the full one does not return to the starting place. I accept that, because the overflowing case has no reliable result now.

Saturation does not make every later calculation safe. A rectangle inflated to almost the full range has a width that no Integer can hold, so TRect::Width, which subtracts Left from Right in 32 bits, still cannot report it. That belongs to the width's type rather than to these functions, and PtInRect and IsRectEmpty only compare edges, so they work correctly on such a rectangle.

A test should pin both examples with their exact edges, the mirrored cases at the lower limit, and both axes independently, with one axis limited while the other moves by the full delta. It should also move an inverted rectangle towards a limit and a full-range rectangle in either direction. The existing check that inflating by -1 and 2 gives Rect(4, -4, 12, 10) already guards ordinary values and must keep passing.

@@ -1,12 +1,37 @@
 /*
  * Implements half-open rectangle arithmetic, a rounding MulDiv and ASCII-only case helpers for
- * text comparison.
+ * text comparison. Moving and inflating a rectangle saturate at the limits of Integer.
  */
 #include "Types.h"
 
 #include <algorithm>
 
 namespace plumb {
+
+namespace {
+
+// The limits of Integer, held in 64 bits so that the room left up to them can be computed without
+// overflowing.
+constexpr Int64 MinInteger = INT32_MIN;
+constexpr Int64 MaxInteger = INT32_MAX;
+
+// Returns the Integer nearest to Value.
+Integer ClampToInteger(Int64 Value) {
+  return Integer(std::clamp(Value, MinInteger, MaxInteger));
+}
+
+// Returns Delta, shortened where needed so that both edges of one axis can move by it and still
+// fit an Integer.
+Integer LimitShift(Integer EdgeA, Integer EdgeB, Integer Delta) {
+  // The edges of an inverted rectangle come in the other order, so sort them first.
+  Int64 Low = std::min(EdgeA, EdgeB);
+  Int64 High = std::max(EdgeA, EdgeB);
+  // The lower bound is never above 0 and the upper bound never below it, so the direction of Delta
+  // is kept. For edges 10 and 20 the upper bound is INT32_MAX - 20.
+  return Integer(std::clamp(Int64(Delta), MinInteger - Low, MaxInteger - High));
+}
+
+}  // namespace
 
 bool IsRectEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
@@ -44,6 +69,10 @@
 }
 
 void OffsetRect(TRect& R, Integer DX, Integer DY) {
+  // Limit the distance and not the single edges: clamping Left and Right separately would squeeze
+  // the rectangle against the limit, while a move has to keep its size.
+  DX = LimitShift(R.Left, R.Right, DX);
+  DY = LimitShift(R.Top, R.Bottom, DY);
   R.Left += DX;
   R.Right += DX;
   R.Top += DY;
@@ -51,10 +80,11 @@
 }
 
 void InflateRect(TRect& R, Integer DX, Integer DY) {
-  R.Left -= DX;
-  R.Right += DX;
-  R.Top -= DY;
-  R.Bottom += DY;
+  // Here the edges move independently, so each one simply stops at the limit.
+  R.Left = ClampToInteger(Int64(R.Left) - DX);
+  R.Right = ClampToInteger(Int64(R.Right) + DX);
+  R.Top = ClampToInteger(Int64(R.Top) - DY);
+  R.Bottom = ClampToInteger(Int64(R.Bottom) + DY);
 }
 
 Integer MulDiv(Integer Number, Integer Numerator, Integer Denominator) {
